The PNG tests for Bitmap say little about translucent pixels. After the round trip of generated rows, a partly transparent pixel only has to keep its alpha, so swapped or badly scaled colours would pass. The size of the image read back is not compared there either, and no case shows that a single pixel short of opaque is enough for an RGBA file. Please make these tests hold translucent colours to the rounding that premultiplied storage allows, across all alpha values, and cover both gaps, so that a conversion fault cannot slip through.

The weak spot is the comparison at the end of PngFilesAreRgbWhenOpaqueAndKeepEveryRow. It calls a pixel exact when its alpha is 0xFF or 0 and then demands equality of the whole word. For any other alpha it compares only `read >> 24` with `written >> 24`. The three colour channels of a translucent pixel are therefore never looked at in that loop.

That matters because translucent pixels are the ones for which the PNG path has real arithmetic to do. A Bitmap holds premultiplied words, while PNG stores straight colour, so each channel is divided by alpha on the way out and multiplied by it on the way back. For opaque pixels both steps change nothing, and for fully transparent ones there is no colour to keep. The loop is strict where little can go wrong and lenient where a mistake is likely.

A concrete input shows it. Suppose 0x40401040 is written and a faulty reader returns 0x40104040, with red and green exchanged. Under the present condition `exact` is false, both alphas are 0x40, and `differing` stays at 0. With a check per channel, red goes from 0x40 to 0x10, which is a distance of 48, and the pixel counts as different.

The existing comment gives a fair reason for the leniency: colours may shift through the rounding. Demanding full equality for every alpha would rest on exactly how WritePng and ReadPng round, which the header does not promise. What I can do is bound the shift. A straight value differs from the true quotient by less than 1, whether the division rounds or truncates. Scaling back multiplies that error by alpha / 255, which is below 1 for a translucent pixel. The value before the last rounding is thus less than 1 away from the channel written, and the final integer is at most 1 away.

For 0x80402000 this works out as follows. Red 0x40 at alpha 0x80 has the straight value 127.5, which is stored as 127 or 128. Going back, 127 gives 63.75 and 128 gives about 64.25, so red returns as 63 or 64. Both are within one step of 0x40, and both would be accepted, while a result of 62 would not. One step is therefore the tightest tolerance that does not depend on the rounding mode.

I put this rule into a small predicate, SurvivesPng, which takes the written and the read word. It keeps the present strictness for alpha 0xFF and 0, requires equal alpha for everything else, and then walks the three colour channels with a limit of 1. Nothing that fails today starts to pass, because the new rule only adds conditions to the translucent branch.

A second gap lies in the same place. The loop runs over `c.width` and `c.height` and reads `back->Pixel(x, y)`, but nothing compares the dimensions of `back` with those of the bitmap. An image that is too small would mostly be caught, since Pixel gives 0 outside the image. An image that is too large would pass as long as its upper left part is right. Comparing Width and Height before the pixels closes this.

The checks on one file now form a fixed sequence: write, look at the colour type byte, read back, compare the size, compare the pixels. I want the same sequence for two further tests, so I move it into CheckPngRoundTrip, which takes the bitmap, a file name and the expected colour type. The alternative is to keep it inline and squeeze the new images into the Case table, but that table describes generated content with an alpha mask, and neither new image fits that description. The size check above 26 bytes and the colour type at byte 25 move along unchanged.

One detail of gtest needs attention. A failed ASSERT in a helper returns from the helper and not from the test, so the loop over the cases carries on with the next one. That is harmless here, since the failure is still recorded, and it even shows whether other sizes are affected. Failures are now reported at lines inside the helper, so the trace has to tell the cases apart.

The table has three opaque cases but only one with translucent content, 13 by 9. Now that the colours count, I add translucent versions of the 1 by 1 and 300 by 40 sizes, so that the wider rows also run through the alpha path. Two entries then share each size, and the trace message "13 x 9" would be ambiguous, so I include the colour type in it. The 1 by 1 case with colour type 6 needs its single generated word to be other than opaque. The seed is fixed at 11, so this is settled once and cannot vary between runs.

Pseudo-random words do not guarantee that every alpha occurs. I therefore want one image that goes through them systematically: 256 rows, one for each alpha, with red running from 0 up to alpha along the row. Green is alpha minus red and blue is half of red, so no channel exceeds alpha and the words stay validly premultiplied. For most pixels the three channels differ, which makes an exchange of two of them visible. Positions to the right of the diagonal keep the transparent black that a new Bitmap starts with, and those have to come back as 0.

The choice of colour type deserves a direct test as well. The generated images are either opaque throughout or translucent in many places, so a scan that skipped the last column or the last row could still choose correctly. I fill a 5 by 4 bitmap with 0xFF336699, set a single pixel to 0xFE336699 and expect colour type 6, once for each of the 20 positions. Alpha 0xFE is the value closest to opaque, so a check that only looks for clearly transparent pixels would also be caught. Its channels 0x33, 0x66 and 0x99 all lie below 0xFE, so the word is valid.

Each new test writes to its own file name, so tests that run in parallel processes do not overwrite each other's output. Within one test the same file is written repeatedly, as the generated rows already do with bitmap_rows.png. The images are small, with 65536 pixels in the largest, so the additional time should be slight.

Besides that, the file needs `<cstdlib>` for std::abs on int. The comment at the top and the one above the generated rows say that the pixels come back, without mentioning any tolerance, so both should state the one-step limit. Bitmap itself does not change. If its conversion behaves as its header describes, the sharper checks hold, and a failure would point to a real fault in writing or reading.

@@ -2,11 +2,13 @@
  * Exercises Bitmap in memory and through PNG files: size and stride, ignored coordinates, the
  * layout of a pixel word and the round trip to disk. Pixels are 32-bit ARGB words with
  * premultiplied colour. WritePng picks RGB or RGBA by whether the bitmap is opaque, and ReadPng
- * has to bring the pixels back. The last test covers the conversion between these words and OLE
- * colours.
+ * has to bring the pixels back: opaque and fully transparent ones bit for bit, the others with
+ * their alpha intact and each colour channel at most one step off. The last test covers the
+ * conversion between these words and OLE colours.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,48 @@
     // this in any order.
     std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
     return std::string(VORN_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Whether a pixel read back from a PNG file is as close to the written one as the format allows.
+bool SurvivesPng(uint32_t written, uint32_t read) {
+    const uint32_t alpha = written >> 24;
+    // Opaque and fully transparent pixels have to match in every bit.
+    if (alpha == 0xFF || alpha == 0)
+        return read == written;
+    if ((read >> 24) != alpha)
+        return false;
+    // The way to straight colour and back rounds twice. The first error is below 1 and shrinks
+    // with alpha, so a channel comes back at most one step off.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int before = static_cast<int>((written >> shift) & 0xFF);
+        const int after = static_cast<int>((read >> shift) & 0xFF);
+        if (std::abs(before - after) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bitmap, checks the colour type in the file and compares what ReadPng gives back.
+void CheckPngRoundTrip(const Bitmap& bitmap, const std::string& name, uint8_t colourType) {
+    const std::string path = OutputPath(name);
+    ASSERT_TRUE(bitmap.WritePng(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_GT(bytes.size(), 26u);
+    // Byte 25 is the colour type: 8 bytes of signature, 4 of length, 4 of chunk name, 4 each
+    // for width and height and 1 for the bit depth come before it.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[25]), colourType);
+    const std::optional<Bitmap> back = Bitmap::ReadPng(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Width(), bitmap.Width());
+    ASSERT_EQ(back->Height(), bitmap.Height());
+    // Differences are counted so that a broken row gives one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!SurvivesPng(bitmap.Pixel(x, y), back->Pixel(x, y)))
+                ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(BitmapTest, StartsTransparentWithCairoStride) {
@@ -98,7 +142,7 @@
 }
 
 // Opaque bitmaps are written as RGB files, others as RGBA; rows of every width and content,
-// read back by Cairo's reader, hold the pixels written.
+// read back by Cairo's reader, hold the pixels written, translucent colours to within one step.
 TEST(BitmapTest, PngFilesAreRgbWhenOpaqueAndKeepEveryRow) {
     struct Case {
         int width, height;
@@ -107,9 +151,11 @@
         uint8_t colourType;
     };
     const Case cases[] = {
-        {1, 1, 0xFF000000, 2}, {13, 9, 0xFF000000, 2}, {300, 40, 0xFF000000, 2}, {13, 9, 0, 6}};
+        {1, 1, 0xFF000000, 2}, {13, 9, 0xFF000000, 2}, {300, 40, 0xFF000000, 2},
+        {1, 1, 0, 6},          {13, 9, 0, 6},          {300, 40, 0, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", colour type "
+                                          << static_cast<int>(c.colourType));
         Bitmap bitmap(c.width, c.height);
         uint32_t seed = 11;
         for (int y = 0; y < c.height; ++y)
@@ -125,32 +171,34 @@
                         argb = (argb & ~(0xFFu << shift)) | (alpha << shift);
                 bitmap.SetPixel(x, y, argb);
             }
-        const std::string path = OutputPath("bitmap_rows.png");
-        ASSERT_TRUE(bitmap.WritePng(path));
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_GT(bytes.size(), 26u);
-        // Byte 25 is the colour type: 8 bytes of signature, 4 of length, 4 of chunk name, 4 each
-        // for width and height and 1 for the bit depth come before it.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[25]), c.colourType);
-        const std::optional<Bitmap> back = Bitmap::ReadPng(path);
-        ASSERT_TRUE(back.has_value());
-        // Differences are counted so that a broken row gives one failure and not one for each
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t written = bitmap.Pixel(x, y), read = back->Pixel(x, y);
-                // Straight colour rounds to the nearest step of the alpha it is stored with.
-                const bool exact = (written >> 24) == 0xFF || (written >> 24) == 0;
-                // Partly transparent pixels are compared by alpha only, since their colours may
-                // shift through the rounding. Opaque and fully transparent ones have to match in
-                // every bit.
-                if (exact ? read != written : (read >> 24) != (written >> 24))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        CheckPngRoundTrip(bitmap, "bitmap_rows.png", c.colourType);
     }
+}
+
+// Row y holds pixels of alpha y, and red runs through every value that this alpha allows.
+TEST(BitmapTest, PngKeepsColourAtEveryAlpha) {
+    Bitmap bitmap(256, 256);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t red = 0; red <= alpha; ++red) {
+            // The channels differ in most pixels, so that an exchange of two of them shows. None
+            // is above alpha. Pixels with x above y stay transparent black.
+            const uint32_t green = alpha - red, blue = red / 2;
+            bitmap.SetPixel(static_cast<int>(red), static_cast<int>(alpha),
+                            (alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    CheckPngRoundTrip(bitmap, "bitmap_alphas.png", 6);
+}
+
+// A single pixel just short of opaque is enough for an RGBA file, wherever it lies.
+TEST(BitmapTest, OneTranslucentPixelMakesPngRgba) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            Bitmap bitmap(5, 4);
+            bitmap.Fill(0xFF336699);
+            bitmap.SetPixel(x, y, 0xFE336699);
+            CheckPngRoundTrip(bitmap, "bitmap_one_translucent.png", 6);
+        }
 }
 
 TEST(BitmapTest, WriteAndReadFailQuietly) {
